CreateAccount reads the highest USER_ID, then hashes the password, and only then writes. If another session writes to the database during the hashing, the creation fails as locked instead of waiting its turn. CreateRole and GrantRole fail the same way when the caller's open transaction has only read.

Creating an account or role and granting a role should wait for other sessions' writes, both with no transaction open and in a caller's read-only-so-far transaction that has no savepoint around the call. Password hashing must not hold up other writers. Ids, stored rows and the messages for bad names stay as they are.

The trouble sits in the order of work inside CreateAccount. It looks the name up, opens a plain db::Savepoint, reads COALESCE(MAX(USER_ID), 0) + 1, calls HashPassword, and only then runs the first INSERT. The read of MAX(USER_ID) fixes what the savepoint's transaction sees of the database, and the transaction needs the write lock only at that INSERT. Everything between the two is a window in which another session may write.

That window is wide, because HashPassword is a deliberately slow key derivation. AccountSpec takes kPasswordIterations by default, which is 600000 rounds of PBKDF2. SQLite does not let a transaction that has already read wait for the write lock. It answers "locked" at once, because what the transaction read may no longer be true. So the usual patience for another session's lock does not help here, and the person creating the account sees a failure that a second attempt would probably not meet.

Take an example with no transaction open and a highest USER_ID of 5. Session A creates VENDAS, reads 6 as the next id and starts hashing. Session B meanwhile stores an account with id 6 and commits. Under the present lines A reaches its INSERT with a stale view and gets a DbError about the lock. Under the new lines A hashes first, waits for the write lock, then reads the maximum as 6 and stores VENDAS with id 7.

A second example concerns the name. A and B both create VENDAS, and B commits while A is hashing. The present check with FindAccount has already passed for A, so A fails with the lock error, which says nothing about the real reason. With the new order A looks the name up again once it holds the lock, and throws "account VENDAS already exists", the same text that a plain duplicate gets today.

The platform already has the tool for this. db::Savepoint has a constructor that takes ForWriting. With no transaction open, it takes the write lock at once. With an open transaction that has only read, it lets that transaction go and begins again with the lock. In both cases it waits its turn. I use it in place of the plain constructor, so there is no need for a retry loop in this file.

A retry around CreateAccount is the other obvious way, and I decide against it. It would hash the password again on each attempt, it would need a limit of its own, and it could not repair a transaction that belongs to the caller. Taking the lock before the reads that matter removes the cause and leaves a single attempt.

Swapping the constructor alone is not enough, though. If the savepoint stayed where it is, the write lock would be held during the whole key derivation, and every other session's write would wait for it. The hash depends only on the password, the iteration count and a random salt, not on anything in the database, so I move HashPassword in front of the savepoint. What remains under the lock is a name look-up, the read of the maximum and the inserts.

Moving the hash forward raises the question of where the duplicate check belongs. Under the lock it is reliable, but a name that is plainly taken would then pay for a key derivation and a wait first. Before the hash it is cheap, but another session can overtake it. I run it in both places through one small function, RefuseTakenName, so the two checks share one message. The common refusal stays as quick as it is today, and the check that decides is the one under the lock.

With the lock, two checks and three kinds of insert in one body, CreateAccount becomes hard to follow, so I split the steps into functions in the anonymous namespace: NextAccountId, InsertAccountRow, InsertDictionaryRow and GrantCompanies. The SQL text and the bound values stay as they are, and so does the order of the inserts: account, dictionary, companies. The capitalised name is computed once and passed along instead of being rebuilt for each use. CreateAccount then reads as the sequence that matters: refuse, hash, lock, refuse again, number, write.

CreateRole is a milder case. With no transaction open its single INSERT OR REPLACE already waits like any other write. Inside a caller's transaction that has only read, it meets the same immediate refusal. Its hash is already computed first, so a ForWriting savepoint between the hash and the statement is all it needs, released after the Run. Creating a role again still replaces its salt, hash and iterations.

GrantRole reads and then writes: it checks that the account exists and then inserts into DBA_ROLE_PRIVS. Nothing slow lies between the two, so one check is sufficient, and I put it after the savepoint so that the account it finds is still there when the grant is stored. The cost is that a grant to an unknown account now waits for the lock before it is refused with "does not exist". If the wait runs out first, the caller gets the lock error instead. For an administrative call I find that acceptable.

There are effects and limits that a caller should know. When the caller's transaction has only read, it is begun again, so later reads in it may see rows that other sessions committed meanwhile, and it holds the write lock from then on until the caller ends it. A transaction that has already written keeps its lock and simply gets a nested savepoint. If the caller has a savepoint guard of its own alive around earlier reads, the transaction cannot be begun again, and that case stays as it is today. Errors inside the three functions still undo only their own work, because the savepoint's destructor rolls back what was not released.

The existing callers need no change. The signatures stay, the id is still the highest plus one, and an empty table still gives 1. The demo database and the tests create accounts and roles and grant roles one after another on a single connection, so for them the lock is probably free each time. The tests that create accounts with a low iteration count lose no time either, since a successful creation only gains one short look-up by name.

Tests should pin down the behaviour with two connections to one file. The first case begins a transaction on connection A, reads something, lets connection B commit a write, and then calls CreateAccount, CreateRole and GrantRole on A in separate runs; each should succeed. The second has B add an account before that call and expects A's new id to be one above B's. A third should check that a duplicate name, typed in another case, still gives the "already exists" message and leaves no row in DBA_USERS or in the company table. Catching B's write exactly during A's hashing depends on timing, so I would leave that one to the ordering in the code.

@@ -5,6 +5,10 @@
  * issued by IssueSessionPassword, then BecomeUser replaces the session; SetRole adds roles to that
  * session afterwards. The denial counts and issued passwords live in process-wide tables, each
  * behind its own mutex, and are shared by all connections.
+ *
+ * Other sessions write to the same database file. The functions that store accounts, roles and
+ * grants therefore take the write lock, waiting their turn, before they read what their writes
+ * rest on; the slow hashing of a password is done before that, while nobody waits for it.
  */
 #include "host/Accounts.h"
 
@@ -97,6 +101,56 @@
     return row;
 }
 
+// The steps of CreateAccount. All but the first look at the name run inside its savepoint, which
+// holds the write lock, so what one step reads still stands when a later one writes. `name` is the
+// account's name in capitals.
+
+void RefuseTakenName(sqlite3* db, const std::string& name)
+{
+    if (FindAccount(db, name)) throw HostError("account " + name + " already exists");
+}
+
+// The next id is one above the highest: ids 1, 2 and 5 give 6, and an empty table gives 1 because
+// MAX is then NULL. Only under the write lock is it sure to be free still when it is stored.
+std::int64_t NextAccountId(sqlite3* db)
+{
+    db::Statement next(db, "SELECT COALESCE(MAX(USER_ID), 0) + 1 FROM main.\"VORDA.HOST_ACCOUNT\"");
+    next.Step();
+    return next.Int(0);
+}
+
+void InsertAccountRow(sqlite3* db, std::int64_t id, const std::string& name, const AccountSpec& account,
+                      const PasswordHash& password)
+{
+    db::Statement insert(db,
+                         "INSERT INTO main.\"VORDA.HOST_ACCOUNT\" (USER_ID, USER_NAME, PASSWORD_SALT, PASSWORD_HASH, "
+                         "PASSWORD_ITERATIONS, NO_INSERT, NO_UPDATE, NO_DELETE, TODAS_EMPRESAS) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    insert.Bind(1, id).Bind(2, name).Bind(3, password.salt).Bind(4, password.hash);
+    insert.Bind(5, std::int64_t{password.iterations});
+    insert.Bind(6, std::int64_t{account.rights.noInsert}).Bind(7, std::int64_t{account.rights.noUpdate});
+    insert.Bind(8, std::int64_t{account.rights.noDelete}).Bind(9, std::int64_t{account.allCompanies});
+    insert.Run();
+}
+
+void InsertDictionaryRow(sqlite3* db, std::int64_t id, const std::string& name)
+{
+    db::Statement dictionary(db, "INSERT INTO \"DBA_USERS\" (USERNAME, USER_ID) VALUES (?1, ?2)");
+    dictionary.Bind(1, name).Bind(2, id).Run();
+}
+
+void GrantCompanies(sqlite3* db, std::int64_t id, const std::vector<std::int64_t>& companies)
+{
+    db::Statement grant(db,
+                        "INSERT INTO main.\"VORDA.HOST_ACCOUNT_EMPRESA\" (USER_ID, CODIGO_EMPRESA) VALUES (?1, ?2)");
+    for (auto company : companies) {
+        // SQLite does not accept new bindings on a statement that has been stepped until it is
+        // reset, so this must come before Bind in each round.
+        grant.Reset();
+        grant.Bind(1, id).Bind(2, company).Run();
+    }
+}
+
 void BecomeUser(sqlite3* db, const AccountRow& account)
 {
     auto& session = SessionOf(db);
@@ -147,35 +201,23 @@
 {
     HostScope scope(db);
     if (account.user.empty()) throw HostError("an account needs a name");
-    if (FindAccount(db, account.user)) throw HostError("account " + text::AsciiUpper(account.user) + " already exists");
+    const std::string name = text::AsciiUpper(account.user);
+    // A name that is plainly taken is refused here, before the key derivation and the wait for the
+    // lock.
+    RefuseTakenName(db, name);
+    // The key derivation is slow on purpose and needs nothing from the database, so it comes before
+    // the lock: other sessions go on writing meanwhile.
+    const auto hash = HashPassword(account.password, account.iterations);
     // The account, its dictionary row and its company grants belong together, so the savepoint is
-    // released only after the last insert has run.
-    db::Savepoint savepoint(db);
-    // The next id is one above the highest: ids 1, 2 and 5 give 6, and an empty table gives 1
-    // because MAX is then NULL.
-    db::Statement next(db, "SELECT COALESCE(MAX(USER_ID), 0) + 1 FROM main.\"VORDA.HOST_ACCOUNT\"");
-    next.Step();
-    const std::int64_t id = next.Int(0);
-    const auto hash = HashPassword(account.password, account.iterations);
-    db::Statement insert(db,
-                         "INSERT INTO main.\"VORDA.HOST_ACCOUNT\" (USER_ID, USER_NAME, PASSWORD_SALT, PASSWORD_HASH, "
-                         "PASSWORD_ITERATIONS, NO_INSERT, NO_UPDATE, NO_DELETE, TODAS_EMPRESAS) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.Bind(1, id).Bind(2, text::AsciiUpper(account.user)).Bind(3, hash.salt).Bind(4, hash.hash);
-    insert.Bind(5, std::int64_t{hash.iterations});
-    insert.Bind(6, std::int64_t{account.rights.noInsert}).Bind(7, std::int64_t{account.rights.noUpdate});
-    insert.Bind(8, std::int64_t{account.rights.noDelete}).Bind(9, std::int64_t{account.allCompanies});
-    insert.Run();
-    db::Statement dictionary(db, "INSERT INTO \"DBA_USERS\" (USERNAME, USER_ID) VALUES (?1, ?2)");
-    dictionary.Bind(1, text::AsciiUpper(account.user)).Bind(2, id).Run();
-    db::Statement grant(db,
-                        "INSERT INTO main.\"VORDA.HOST_ACCOUNT_EMPRESA\" (USER_ID, CODIGO_EMPRESA) VALUES (?1, ?2)");
-    for (auto company : account.companies) {
-        // SQLite does not accept new bindings on a statement that has been stepped until it is
-        // reset, so this must come before Bind in each round.
-        grant.Reset();
-        grant.Bind(1, id).Bind(2, company).Run();
-    }
+    // released only after the last insert has run. It takes the write lock before the reads below,
+    // because a transaction that has read first is refused the lock at once instead of waiting.
+    db::Savepoint savepoint(db, db::Savepoint::ForWriting{});
+    // Another session may have taken the name during the key derivation.
+    RefuseTakenName(db, name);
+    const std::int64_t id = NextAccountId(db);
+    InsertAccountRow(db, id, name, account, hash);
+    InsertDictionaryRow(db, id, name);
+    GrantCompanies(db, id, account.companies);
     savepoint.Release();
     return id;
 }
@@ -185,6 +227,9 @@
     HostScope scope(db);
     if (role.empty()) throw HostError("a role needs a name");
     const auto hash = HashPassword(password, iterations);
+    // Taken after the hashing, so that the lock is held only for the statement below. A caller's
+    // transaction that has only read so far waits for the lock here instead of failing.
+    db::Savepoint savepoint(db, db::Savepoint::ForWriting{});
     // With ROLE_NAME as the unique key, creating a role again replaces its salt, hash and
     // iterations, which makes this the way to change its password too.
     db::Statement upsert(db,
@@ -195,16 +240,21 @@
         .Bind(3, hash.hash)
         .Bind(4, std::int64_t{hash.iterations})
         .Run();
+    savepoint.Release();
 }
 
 void GrantRole(sqlite3* db, std::string_view role, std::string_view user)
 {
     HostScope scope(db);
+    // The lock comes before the check, so the account found is still there when the grant is
+    // stored, and the insert does not fail as locked for having read first.
+    db::Savepoint savepoint(db, db::Savepoint::ForWriting{});
     if (!FindAccount(db, user)) throw HostError("account " + text::AsciiUpper(user) + " does not exist");
     // The account has to exist, but repeating a grant is no error: a row that would break a
     // uniqueness rule is ignored.
     db::Statement grant(db, "INSERT OR IGNORE INTO \"DBA_ROLE_PRIVS\" (GRANTEE, GRANTED_ROLE) VALUES (?1, ?2)");
     grant.Bind(1, text::AsciiUpper(user)).Bind(2, text::AsciiUpper(role)).Run();
+    savepoint.Release();
 }
 
 void Logon(sqlite3* db, std::string_view user, std::string_view password)
